The meter simulator alters what it was asked to do without saying so. It replaces an unknown scenario name, slows a frame rate that the report rate cannot carry, cuts a count longer than five digits, masks field values above 15, and damages frames in "glitch". Whoever reads the receiver's result cannot tell a decoder fault from a simulator effect. Please have it report these cases on stderr. The two setup problems should be reported unconditionally, the per-frame ones only when VOLTARO_SIM_TRACE is set in the environment. Frames, bytes and reports must stay as they are.

The simulator exists so that a decoder can be judged against known input, and that only works if the person running it knows what the input is. In several places the code quietly sends something other than what was asked for. None of these places is wrong in what it sends, since callers may depend on the result, but each of them is silent. The need is therefore for diagnostics, and the output of the simulator itself has to stay untouched.

The cases fall into two groups. An unknown scenario name and a frame rate that does not fit the report rate are mistakes in the setup, and each is known once, when the object is constructed. A count with too many digits, a field that does not fit a nibble and the deliberate damage in "glitch" belong to single frames, so they can recur at whatever rate the caller produces frames.

That difference decides how loud each group may be. A setup problem deserves a line every time, because it spoils the whole run and costs one line per object. A line per frame by default would be harmful: the load benchmark calls `withCount(10000 + sent)`, which passes 99999 once `sent` reaches 90000, and from then on every frame would write to stderr while the benchmark is measuring something else. The soak run also takes its bytes from `nextSerialBytes`, so it would collect a line for each damaged frame if it plays "glitch".

For that reason I put the per-frame notes behind an environment variable, `VOLTARO_SIM_TRACE`, which counts as set when it is present and not empty. A constructor argument or a setter would be the more usual switch, but either would change the class interface, and the callers that most need the trace would each have to pass it along. An environment variable reaches the benches, the tests and the command-line tool alike.

All notes go to stderr with the prefix "meter simulator: ". The command-line tool probably prints frames on stdout, and a note mixed into those would break anything that reads them. Each note is built as a complete string and written with one `fprintf` call, so a line is not assembled from several writes.

The scenario name is the simplest case. Today the constructor stores the name and the seed and does nothing else, and `nextFrame` plays the tour for any name it does not know. With "dvc" typed for "dcv", the caller gets tour frames and no hint. The constructor will now ask `hasScenario` and write "unknown scenario 'dvc', playing 'tour'; known: " followed by the names from `scenarios()`. I do not throw, because a caller that gets the tour today must still get it. The command-line tool already checks the name with `hasScenario`, so the note mainly helps code that constructs a simulator directly.

The report clock has a similar gap. Its constructor takes the larger of `reportsPerSecond / framesPerSecond` and `kMinSlotsPerFrame`, which is 3. With 50 frames and 100 reports a second the ratio is 2, so the clock uses 3 slots per frame and delivers about 33.3 frames a second, and nothing mentions it. With the change the same arguments write "50 frames/s do not fit 100 reports/s; a frame takes 3 slots, giving 33.3333 frames/s". At 25 frames and 100 reports the ratio is 4, and the constructor stays quiet.

For that condition I use `fitsSlots` instead of a second comparison of my own, because it is the class's own statement of which rates are possible. It also rejects a frame rate of zero or below, so such a rate is reported too. The numbers in the note come from `slotsPerFrame_` as the clock has stored it, so the note describes what the clock will do and not what a separate calculation predicts.

In `withCount`, the loop peels five decimal digits off `a` and then forgets the rest. For 123456 the digits become "23456" and `a` ends at 1. That remainder is exactly the information needed: whenever `a` is not zero after the loop, upper digits have been dropped. With tracing on, this call will write "count 123456 does not fit five digits, kept as 23456". For 1234 the remainder is 0 and nothing is written, and 99999 is likewise the largest count that passes silently. Testing the remainder avoids a separate limit that would have to agree with the loop.

In `wireBytes`, only the low four bits of a field survive, so a `status` of 18 goes out as 0x32, the same byte as a status of 2. A digit character that is no hex digit, lowercase hex included, goes out as 0. I check both just before the bytes are built and name the field or the digit position: "status is 18, sent as 2", or "digit 3 has character code 120, sent as 0" for an 'x' in third place. The character is given by its code because it may not be printable. The digit check asks `lowNibble` itself whether the result is 0 for a character other than '0', so it cannot drift from the conversion it reports on.

One consequence is that the field check runs each time a frame is packed, not once per frame. A caller that packs the same faulty frame twice gets the note twice. I accept that, because remembering which frames have been reported would need state in a plain value type, and the trace is something a person turns on for a short time.

The damage in "glitch" is where the trace helps most. Of every ten frames, those at positions 2, 4, 6 and 8 are altered, each in its own way, and the receiver sees only the result. Suppose frame 2 is meant to be 31 31 32 33 34 35 3B 30 30 30 3A 30 0D 0A. The erase at offset 5 takes out the 35, and 13 bytes go out. Today nobody is told; with tracing on, the note reads "frame 2: data byte 5 lost", followed by the bytes sent and the bytes meant. Both versions are needed, because after an erase the lost value is no longer in `out`. The `switch` only gains a description for each kind of damage, and the operations on `out` stay the same.

The variable is read once, in a function-local static, so a disabled trace costs a simple check in `wireBytes`, and in `withCount` the check is reached only when digits were dropped. The price is that changing the environment after the first check has no effect. `std::getenv` also draws a deprecation warning from some compilers, so it still has to be checked whether the build treats such warnings as errors.

A test should pin down that the bytes do not depend on tracing: the same scenario and seed must give equal sequences with the variable set and unset, which takes two processes because the value is read once. Beyond that, it should capture stderr for an unknown name and for 50 frames at 100 reports, expect one line each, and expect none for "dcv" or for 25 frames at 100 reports. With tracing on, ten serial frames of "glitch" should yield four damage notes, for frames 2, 4, 6 and 8.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace voltaro::sim {
@@ -25,6 +26,62 @@
 constexpr std::uint8_t kAutoAc = 6;
 constexpr std::uint8_t kManualDc = 8;
 constexpr std::uint8_t kAuto = 2;
+
+// Diagnostics go to stderr, one line per call, so that frames printed on stdout stay clean.
+void note(const std::string& text) {
+    std::fprintf(stderr, "meter simulator: %s\n", text.c_str());
+}
+
+// Notes about single frames can come at any frame rate, so they are written only when the
+// environment variable VOLTARO_SIM_TRACE is set and not empty. It is read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VOLTARO_SIM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::string numberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// Two hex digits per byte with a blank between bytes, as in "3B 0D 0A".
+template <typename Bytes>
+std::string hexText(const Bytes& bytes) {
+    std::string s;
+    for (const std::uint8_t b : bytes) {
+        if (!s.empty())
+            s += ' ';
+        s += kHex[b >> 4];
+        s += kHex[b & 0x0F];
+    }
+    return s;
+}
+
+// Names the parts of a frame that cannot go out as set: a character that lowNibble does not know,
+// which is sent as 0, and a field above 15, which keeps only its low four bits.
+void noteUnsendable(const MeterFrame& f) {
+    for (std::size_t i = 0; i < f.digits.size(); ++i) {
+        const char c = f.digits[i];
+        if (c != '0' && lowNibble(c) == 0)
+            note("digit " + std::to_string(i + 1) + " has character code " +
+                 std::to_string(static_cast<unsigned char>(c)) + ", sent as 0");
+    }
+    const struct {
+        const char* name;
+        std::uint8_t value;
+    } fields[] = {{"range", f.range},     {"function", f.function}, {"status", f.status},
+                  {"option1", f.option1}, {"option2", f.option2},   {"option3", f.option3},
+                  {"option4", f.option4}};
+    for (const auto& field : fields) {
+        if (field.value > 0x0F)
+            note(std::string(field.name) + " is " + std::to_string(field.value) + ", sent as " +
+                 std::to_string(field.value & 0x0F));
+    }
+}
 
 MeterFrame frame(std::uint8_t function, std::uint8_t range, std::string_view digits,
                  std::uint8_t option3 = 0) {
@@ -137,6 +194,8 @@
                                       option2,
                                       option3,
                                       option4};
+    if (tracing())
+        noteUnsendable(*this);
     std::array<std::uint8_t, 14> b{};
     // Only the low four bits of each field are kept: '7' gives 0x37, function 11 gives 0x3B, and a
     // field set to 18 would go out as 0x32.
@@ -174,6 +233,10 @@
         digits[i] = static_cast<char>('0' + a % 10);
         a /= 10;
     }
+    // What is left of a are the upper digits that found no place.
+    if (a != 0 && tracing())
+        note("count " + std::to_string(count) + " does not fit five digits, kept as " +
+             std::string(digits.begin(), digits.end()));
     status = static_cast<std::uint8_t>(count < 0 ? (status | 4) : (status & ~4));
     return *this;
 }
@@ -202,7 +265,18 @@
 }
 
 MeterSimulator::MeterSimulator(std::string_view scenario, std::uint32_t seed)
-    : scenario_(scenario), rng_(seed) {}
+    : scenario_(scenario), rng_(seed) {
+    // nextFrame plays the tour for a name it does not know, so a mistyped name is reported here.
+    if (!hasScenario(scenario_)) {
+        std::string known;
+        for (const auto& s : scenarios()) {
+            if (!known.empty())
+                known += ", ";
+            known += s.name;
+        }
+        note("unknown scenario '" + scenario_ + "', playing 'tour'; known: " + known);
+    }
+}
 
 MeterFrame MeterSimulator::tourFrame(std::size_t i) {
     return tour()[i % tour().size()];
@@ -272,13 +346,29 @@
     std::vector<std::uint8_t> out(b.begin(), b.end());
     if (scenario_ == "glitch") {
         // Every few frames, one kind of damage; the frame after it is whole.
+        const char* damage = nullptr;
         switch (i % 10) {
-        case 2: out.erase(out.begin() + 5); break;        // a lost data byte
-        case 4: out.insert(out.begin() + 3, 0x37); break; // an extra byte
-        case 6: out.erase(out.begin() + 12); break;       // a lost carriage return
-        case 8: out[3] = 0x3B; break;                     // a digit that is no decimal digit
+        case 2:
+            out.erase(out.begin() + 5);
+            damage = "data byte 5 lost";
+            break;
+        case 4:
+            out.insert(out.begin() + 3, 0x37);
+            damage = "extra byte 37 before byte 3";
+            break;
+        case 6:
+            out.erase(out.begin() + 12);
+            damage = "carriage return lost";
+            break;
+        case 8:
+            out[3] = 0x3B; // a digit that is no decimal digit
+            damage = "digit in byte 3 garbled to 3B";
+            break;
         default: break;
         }
+        if (damage != nullptr && tracing())
+            note("frame " + std::to_string(i) + ": " + damage + "; sent " + hexText(out) + "; meant " +
+                 hexText(b));
     }
     return out;
 }
@@ -299,7 +389,13 @@
 
 CableReportClock::CableReportClock(MeterSimulator& sim, double framesPerSecond, double reportsPerSecond)
     : sim_(sim),
-      slotsPerFrame_(std::max(reportsPerSecond / framesPerSecond, static_cast<double>(kMinSlotsPerFrame))) {}
+      slotsPerFrame_(std::max(reportsPerSecond / framesPerSecond, static_cast<double>(kMinSlotsPerFrame))) {
+    // The clock keeps to its minimum of slots and so misses the frame rate it was given.
+    if (!fitsSlots(framesPerSecond, reportsPerSecond))
+        note(numberText(framesPerSecond) + " frames/s do not fit " + numberText(reportsPerSecond) +
+             " reports/s; a frame takes " + numberText(slotsPerFrame_) + " slots, giving " +
+             numberText(reportsPerSecond / slotsPerFrame_) + " frames/s");
+}
 
 std::uint64_t CableReportClock::startSlot(std::uint64_t frame) const {
     // Rounds frame n's ideal start up: at 3.5 slots per frame, frames 1, 2 and 3 start at slots 4,
